Give the Home tab its own way to move between its pages. Besides the news page, the tab keeps the changelog pages and a page that replaces one that could not be loaded, but it offers no control to leave them.

Below the browser, next to the padlock, show a notice while the news page is loading. When it fails to load, say so and let the user try again with a button or F5. On a changelog page or another failed page, offer a way back to the news with a button or Alt+Home. The news page and the local page stay free of it.

The Home tab shows more than one page. `WebBrowser1BeforeNavigate2` lets a URL load in the tab when `HomePages::isAllowed` accepts it, and that covers the news page, two changelog pages, the news page's navigation-cancelled page and any URL containing "disabled.html". Every other URL is cancelled and handed to `openExternal`. So a click on a changelog link on the news page replaces the news inside the tab.

At that point the tab has no control that leads back. The bottom row built in `createHomeTab` holds only `lock`, `secureconnectlabel` and a stretch. `ShowHomePage` is the function that brings the news page back, but nothing on the Home tab calls it; the options code does. The same applies after a failed load: if the network is not up yet when the scanner starts, the navigation-cancelled page stays, although a second attempt a minute later would probably work.

`WebBrowser` already emits what I need. Its `DocumentComplete` signal carries the URL of each load that has ended, whether or not it succeeded, and `connectHomeHandlers` connects only `SetSecureLockIcon` and the `BeforeNavigate2` callback. `HomePages` and `NavigationCancelledUrl` can tell from that URL which page it is. The feature therefore needs no new knowledge about pages, only a place to show the result and two buttons that call `ShowHomePage`.

I put the controls into a small widget, `HomePageBar`, with a label and two buttons, and place it at the right end of the bottom row. It has five states. `Hidden` shows nothing. `Loading` shows only a notice, `NewsFailed` a notice and "Try Again", `PageFailed` a notice and "Back to News", and `OtherPage` only "Back to News". One `showState` call sets the text and every visibility, so a leftover button from an earlier state cannot remain on screen.

I considered one button whose caption changes, but `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, so F5 and Alt+Home would have to be set again after each change. Two buttons with fixed captions avoid that. Their shortcuts also need no extra handling: Qt does not activate a button's shortcut while the button is not visible, so F5 does nothing on another tab or while the news is shown normally.

A history-based Back button is the other obvious choice, and I decide against it. The page before a changelog could be the navigation-cancelled page or a page loaded under an earlier setting. `ShowHomePage` instead checks `livenews`, the configured update server and `remotePages()` again each time. A user who has meanwhile switched live news off then correctly gets the local page.

The window class is declared in its header, and the widget serves only this page, so I do not want a new member for it. The bar gets an object name, as the other controls here do, and `PageBarOf` finds it below `Hometab` by that name. The cast from `QWidget*` to `HomePageBar*` is safe because `createHomeTab` gives this name to that one object, and `createHomeTab` runs before `connectHomeHandlers`. `HomePageBar` has no signals of its own, so it needs no `Q_OBJECT`.

`BarStateFor` makes the decision, and the order of its comparisons matters. The news page's own URL comes first and gives `Hidden`. The cancelled page for exactly that URL gives `NewsFailed`, and any other URL starting with `kNavigationCancelledPage` gives `PageFailed`. This prefix test must come before the search for "disabled.html", since a cancelled page carries the failed URL after the "#" and may contain that name. After that, only a URL that `isAllowed` accepts counts as `OtherPage`. Anything else, such as "about:blank" from a freshly started engine, leaves the bar hidden.

Take a user who opens a changelog page. Under the present lines the load ends, `SetSecureLockIcon` may change the padlock, and the bottom row offers nothing to click. Under the new lines `DocumentComplete` delivers the changelog URL, which is neither the news URL nor a cancelled page and does not contain "disabled.html". `isAllowed` accepts it, so the state is `OtherPage` and "Back to News" appears without a notice. Pressing it runs `ShowHomePage`, and the bar says "Loading the news page..." until that load ends.

For the second example, let the news page fail. The final URL is then "qrc:/norvask/navcancl.html#" followed by the news URL. Today this page simply stays in the tab. With the bar, `BarStateFor` returns `NewsFailed`, and the row reads "The news page could not be loaded." beside "Try Again". Probably `DocumentComplete` arrives first for the failed news URL and then for the cancelled page. The first signal hides the bar and the second shows it again, so the last one decides. That order still has to be checked against the browser class.

`ShowHomePage` sets `Loading` before it calls `Navigate`, not after it, so that a signal sent from inside `Navigate` is not overwritten. Both buttons are hidden during the load, which also keeps a second press from starting it again. On the fallback path the bar is hidden only once the local page has been written. If `WriteTextFile` throws, the failure notice and its button remain, and the exception reaches `guard` because the buttons are connected through `on`.

Two small cleanups follow from this. The expression that builds `HomePages` from the update server's host would now be needed in three places, so `TabPages` holds it once. The name "disabled.html" is used both for writing the local page and for recognising it, so it becomes `kLocalPageName`. The file name and the filter's decision are unchanged. The comments on the widget order and on the bottom row also have to mention the bar.

The texts are fixed English, like the "Secure Connection" caption and the padlock's tooltip in this function. I do not reuse a number from the language file, because each one already has a meaning and a missing text would read as "missing". Translated captions would need new keys in the language file, which is separate work.

A test should emit `DocumentComplete` on `WebBrowser1` and check `isHidden()` on the bar, the label and the two buttons. The cases are the news URL, its cancelled page, a cancelled page for another URL, a changelog URL, a path ending in "disabled.html" and "about:blank". It should also click each button with live news off and check that the local page is requested and the bar is hidden. Finally, F5 should have an effect only while "Try Again" is visible. The padlock and the handling of external links should behave as before.

@@ -1,8 +1,10 @@
-// The Home tab's news page and its navigation filter, the padlock, help, the
-// About tab, the credits dialog and the application's message hook.
+// The Home tab's news page and its navigation filter, the page bar and the
+// padlock under it, help, the About tab, the credits dialog and the
+// application's message hook.
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAction>
 #include <QPainter>
@@ -60,10 +62,103 @@
     return QStringLiteral("http://") + QString::fromStdString(host) + QString::fromUtf8(path);
 }
 
+// The local page's file name; HomePages keeps any URL that contains it in the tab.
+constexpr const char* kLocalPageName = "disabled.html";
+// The object name under which PageBarOf finds the bar in the Home tab.
+constexpr const char* kPageBarName = "homepagebar";
+
+// The pages that the Home tab keeps, for the update server configured now.
+scanner::HomePages TabPages(const std::string& appFolder) {
+    return scanner::HomePages(common::UpdateServerHost(appFolder));
+}
+
+// What the page bar says and offers.
+enum class HomeBarState {
+    Hidden,      // the news page or the local page is shown: nothing to say
+    Loading,     // ShowHomePage has asked for the news page
+    NewsFailed,  // the navigation-cancelled page stands in for the news page
+    PageFailed,  // the navigation-cancelled page stands in for another page
+    OtherPage,   // another page that the tab keeps, such as a changelog
+};
+
+// The bar's state once the load of the URL has ended.
+HomeBarState BarStateFor(const scanner::HomePages& pages, const std::string& url) {
+    if (url == pages.newsPageUrl()) return HomeBarState::Hidden;
+    if (url == scanner::NavigationCancelledUrl(pages.newsPageUrl())) return HomeBarState::NewsFailed;
+    // Tested before the local page's name: the failed URL follows the "#" and may contain that name.
+    if (url.starts_with(scanner::kNavigationCancelledPage)) return HomeBarState::PageFailed;
+    if (url.find(kLocalPageName) != std::string::npos) return HomeBarState::Hidden;
+    // A URL that the tab does not keep, such as a new engine's blank page, needs no way back.
+    return pages.isAllowed(url) ? HomeBarState::OtherPage : HomeBarState::Hidden;
+}
+
+QString BarMessage(HomeBarState state) {
+    switch (state) {
+        case HomeBarState::Loading:
+            return QStringLiteral("Loading the news page...");
+        case HomeBarState::NewsFailed:
+            return QStringLiteral("The news page could not be loaded.");
+        case HomeBarState::PageFailed:
+            return QStringLiteral("The page could not be loaded.");
+        case HomeBarState::Hidden:
+        case HomeBarState::OtherPage:
+            break;
+    }
+    return QString();
+}
+
+// The controls beside the padlock that lead back to the news page: a notice, a button that tries a
+// failed news page again and a button that leaves any other page. It starts hidden.
+class HomePageBar : public QWidget {
+public:
+    HomePageBar() {
+        setObjectName(QString::fromUtf8(kPageBarName));
+        message = new QLabel;
+        message->setObjectName(QStringLiteral("homepagemessage"));
+        // Two buttons rather than one with changing text, since setText resets a button's shortcut.
+        // A shortcut works only while its button is visible.
+        retrybutton = new QPushButton(QStringLiteral("Try Again"));
+        retrybutton->setObjectName(QStringLiteral("newsretrybutton"));
+        retrybutton->setToolTip(QStringLiteral("Load the news page again (F5)"));
+        retrybutton->setShortcut(QKeySequence(Qt::Key_F5));
+        backbutton = new QPushButton(QStringLiteral("Back to News"));
+        backbutton->setObjectName(QStringLiteral("newsbackbutton"));
+        backbutton->setToolTip(QStringLiteral("Return to the news page (Alt+Home)"));
+        backbutton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(message);
+        row->addWidget(retrybutton);
+        row->addWidget(backbutton);
+        showState(HomeBarState::Hidden);
+    }
+
+    // Sets the notice and every visibility, so that nothing of the state before remains.
+    void showState(HomeBarState state) {
+        const QString notice = BarMessage(state);
+        message->setText(notice);
+        message->setVisible(!notice.isEmpty());
+        retrybutton->setVisible(state == HomeBarState::NewsFailed);
+        backbutton->setVisible(state == HomeBarState::PageFailed || state == HomeBarState::OtherPage);
+        setVisible(state != HomeBarState::Hidden);
+    }
+
+    QLabel* message = nullptr;
+    QPushButton* retrybutton = nullptr;
+    QPushButton* backbutton = nullptr;
+};
+
+// The bar that createHomeTab placed in the tab. Only that one widget carries the name, so the cast
+// is safe.
+HomePageBar* PageBarOf(const QWidget* homeTab) {
+    return static_cast<HomePageBar*>(homeTab->findChild<QWidget*>(QString::fromUtf8(kPageBarName)));
+}
+
 }  // namespace
 
-// Only builds and lays out the widgets. connectHomeHandlers attaches to WebBrowser1, lock and the
-// labels, so it needs this to have run first.
+// Only builds and lays out the widgets. connectHomeHandlers attaches to WebBrowser1, lock, the
+// labels and the page bar, so it needs this to have run first.
 void Tfnorvask::createHomeTab() {
     languagelabel = new QLabel(QStringLiteral("Language:"));
     languagelabel->setObjectName(QStringLiteral("languagelabel"));
@@ -87,6 +182,8 @@
     // Both padlock widgets start hidden; WebBrowser1SetSecureLockIcon is what shows them.
     lock->hide();
     secureconnectlabel->hide();
+    // The page bar starts hidden too; ShowHomePage and the end of each load set its state.
+    auto* pagebar = new HomePageBar;
 
     auto* top = new QHBoxLayout;
     top->addStretch();
@@ -96,8 +193,10 @@
     bottom->addWidget(lock);
     bottom->addWidget(secureconnectlabel);
     bottom->addStretch();
+    bottom->addWidget(pagebar);
     // Constructing the layout on Hometab installs it as the tab's layout. The browser's stretch of
-    // 1 gives it all the height the language row and the padlock row leave.
+    // 1 gives it all the height left by the language row and by the row of the padlock and the
+    // page bar.
     auto* layout = new QVBoxLayout(Hometab);
     layout->addLayout(top);
     layout->addWidget(WebBrowser1, 1);
@@ -171,6 +270,15 @@
     };
     connect(WebBrowser1, &scanner::WebBrowser::SetSecureLockIcon, this,
             [this](int state) { guard([this, state] { WebBrowser1SetSecureLockIcon(state); }); });
+    // The page whose load ended last decides what the page bar offers.
+    connect(WebBrowser1, &scanner::WebBrowser::DocumentComplete, this, [this](const QString& url) {
+        guard([&] { PageBarOf(Hometab)->showState(BarStateFor(TabPages(appFolder_), url.toStdString())); });
+    });
+    // Both buttons go through ShowHomePage, which decides anew between the news page and the local
+    // page.
+    HomePageBar* pagebar = PageBarOf(Hometab);
+    on(pagebar->retrybutton, &QPushButton::clicked, &Tfnorvask::ShowHomePage);
+    on(pagebar->backbutton, &QPushButton::clicked, &Tfnorvask::ShowHomePage);
     on(Help1, &QAction::triggered, &Tfnorvask::Help1Click);
     on(submitmalwarebutton, &QPushButton::clicked, &Tfnorvask::submitmalwarebuttonClick);
     on(reportfalsepositivebutton, &QPushButton::clicked, &Tfnorvask::reportfalsepositivebuttonClick);
@@ -191,13 +299,18 @@
         // The extra CA file is set before Navigate so that it is in place for the news page's
         // connection.
         WebBrowser1->setExtraCaFile(common::ExtraCaFile(appFolder_));
-        WebBrowser1->Navigate(QString::fromStdString(scanner::HomePages(common::UpdateServerHost(appFolder_)).newsPageUrl()));
+        // The notice is set before Navigate, so that it cannot overwrite the state of a load that
+        // has already ended.
+        PageBarOf(Hometab)->showState(HomeBarState::Loading);
+        WebBrowser1->Navigate(QString::fromStdString(TabPages(appFolder_).newsPageUrl()));
         return;
     }
     // The fallback page is rewritten into the user's application folder on every call, built from
     // language text 96, then opened from that file.
-    const std::string page = common::UserAppFile(appFolder_, "disabled.html");
+    const std::string page = common::UserAppFile(appFolder_, kLocalPageName);
     common::WriteTextFile(page, scanner::LocalNewsPage(texts_.text(96)));
+    // Hidden only now: when the page cannot be written, the bar keeps its notice and its button.
+    PageBarOf(Hometab)->showState(HomeBarState::Hidden);
     WebBrowser1->NavigateToTemporaryFile(QString::fromStdString(page));
 }
 
@@ -205,7 +318,7 @@
     // Only URLs accepted by HomePages for the update server host load in the embedded browser. Any
     // other URL is cancelled there and handed to openExternal, so links clicked on the news page
     // open outside the program.
-    if (scanner::HomePages(common::UpdateServerHost(appFolder_)).isAllowed(url.toStdString())) return;
+    if (TabPages(appFolder_).isAllowed(url.toStdString())) return;
     Cancel = true;
     dialogs_.openExternal(this, url);
 }
